Starting a merge of attachment applications handles waiting input before the load begins, and the window still accepts everything at that moment. A second press of the start button runs a whole load inside the first one, so the user then gets the "Нет данных" warning after a successful load. Choosing a file there can swap the data, and closing the window does not stop the load. While a load or the reading of an archive is under way, further start and file requests should be ignored. Closing the window before the load begins should cancel it.

BitBtnStartClick reads the three options, creates the log, shows LabelBusy and then calls Ui().ProcessEvents() so that the label is painted before the blocking Load. That call delivers whatever is waiting in the event queue, and not just the repaint. Nothing in the handler records that a load has been started, so any click or key press delivered there meets a window that behaves as if it were idle.

The plainest case is a double click on the start button. Suppose the scratch table holds 120 applications of the institution and two clicks are queued. The first click enters the handler and reaches ProcessEvents, which delivers the second click and enters the handler again. The inner call runs Load, gets Loaded, shows the log, clears EditFile, hides the label and sets the modal result to Accepted.

Control then returns to the outer call, which goes on to its own Load. A finished load empties the scratch table, so this second Load finds no applications and returns NoData. The outer call therefore shows a warning titled "Нет данных" straight after a load that worked. With a guard in place, the inner call returns at once, the outer call performs the one Load, and its Loaded result leads to the log and to Accepted.

The second case is closing the window. If Esc or a click on the close button is waiting in the queue, ProcessEvents closes the dialog, but the handler does not notice and still calls Load. The user has backed out, yet the applications go into the database. The point right after ProcessEvents and before Load is the last moment when stopping costs nothing, so the check belongs there.

For that check I compare isVisible() before and after ProcessEvents. Testing it only afterwards would be wrong, because code that drives the handler on a form that was never shown would then never reach Load. With both values, a form that was hidden all along behaves as it does today, and only the change from visible to hidden counts as a close. Minimising does not interfere, since Qt still reports an iconified window as visible, and hiding a dialog that runs exec() ends its loop anyway.

The file side needs the same protection. SBLoadXMLFileClick delivered from inside ProcessEvents would open the file dialog in the middle of a start, and a new archive would replace the rows that the load is about to take. OpenArchive can also be called directly with a path, so it has to refuse by itself and must not rely on the button handler. It returns false in that case, which is already its answer when there is no merge object.

Reading an archive has the mirror problem. The part reads it under a progress window, which probably processes events to repaint itself; I would have to check whether that window also blocks input to this one. If it does not, a start request could arrive while the scratch table is half filled. Marking the window as busy during OpenArchive covers this at little cost and is harmless if the input is blocked already.

The obvious alternative is to disable the buttons, but that has an awkward side effect. Disabling the focused start button makes Qt move the focus to the next control, which may well be the close button. A second Enter waiting in the queue could then close the window and cancel the load the user asked for. Disabling everything avoids that, but the focus is lost and has to be put back. Ignoring the requests in the handlers leaves the focus and the look of the window alone.

The handlers need shared state for this. LabelBusy being shown could serve as the flag for a load, but not for the reading of an archive, because the label says that a query is running and does not appear for archives today. I keep the flag as a dynamic property on the window, set and cleared by a small local class, TWorkMark. It takes the label as an optional argument, so only the load shows it, and the class declaration of the form stays as it is.

The clearing matters as much as the setting, since a flag left behind would make the window ignore its buttons for good. The destructor of TWorkMark therefore calls Finish, which covers the new early return and also an exception passing through the handler. Finish acts only once. The handler calls it before the NoData warning and before SetModalResult, and the later destructor call must not clear a mark that some newer work has set meanwhile.

The visible order of the normal path should not move. On NoData the log is discarded, the label is hidden and only then the warning appears, as today. On the other results the log is shown with the label still up, EditFile is cleared, the count is refreshed and the label is hidden before the dialog is accepted. The options are still read before ProcessEvents, so a check box toggled by a waiting click does not alter a load that has been requested.

A test can pin this down with a scripted user interface whose ProcessEvents acts on the form. Calling BitBtnStartClick from it should give exactly one log and no "Нет данных" warning. Calling OpenArchive from it should return false and leave the rows in place. Rejecting a shown form from it should leave ma_appl unchanged, with LabelBusy hidden afterwards and a later OpenArchive still accepted. One more case should start a load on a form that was never shown, to confirm that it still runs.

@@ -24,6 +24,45 @@
 namespace {
 
 const QString kCountText = QStringLiteral("Загружено записей во временную таблицу из файла слияния: ");
+
+const char kWorkProperty[] = "MergeAtWork";
+
+// Marks the window as busy with its merge from construction until Finish or destruction, and
+// shows the label, if one is given, for the same time. The mark is a dynamic property of the
+// window, so that a handler entered from an event processed in the middle of the work can see it
+// and leave. The destructor takes the mark back after an early return or an exception too: a mark
+// left behind would make the window ignore its buttons for good.
+class TWorkMark {
+public:
+    explicit TWorkMark(QWidget &window, QLabel *label = nullptr) : m_window(window), m_label(label)
+    {
+        m_window.setProperty(kWorkProperty, true);
+        if (m_label)
+            m_label->show();
+    }
+    ~TWorkMark() { Finish(); }
+
+    TWorkMark(const TWorkMark &) = delete;
+    TWorkMark &operator=(const TWorkMark &) = delete;
+
+    static bool IsSet(const QWidget &window) { return window.property(kWorkProperty).toBool(); }
+
+    // Acts once, so that the destructor does not clear the mark of work begun after Finish.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (m_label)
+            m_label->hide();
+        m_window.setProperty(kWorkProperty, false);
+    }
+
+private:
+    QWidget &m_window;
+    QLabel *m_label;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -109,6 +148,9 @@
 {
     if (!m_merge)
         return;
+    // No file dialog in the middle of a load or of the reading of another archive.
+    if (TWorkMark::IsSet(*this))
+        return;
     // AskArchive returns an empty path on cancel, and then nothing is opened.
     const QString path = TMergeWindowPart::AskArchive(*m_merge, m_lpu->npp);
     if (!path.isEmpty())
@@ -119,6 +161,11 @@
 {
     if (!m_merge)
         return false;
+    // Another archive would replace the rows that the work under way is using.
+    if (TWorkMark::IsSet(*this))
+        return false;
+    // No busy label here: the part shows its own progress window.
+    const TWorkMark mark(*this);
     const bool opened = m_part->OpenArchive(*m_merge, path);
     // The count is refreshed whether or not the archive opened.
     UpdateCount();
@@ -128,22 +175,30 @@
 void TFormApplUnion::BitBtnStartClick()
 {
     if (!m_merge)
+        return;
+    // A second click can be delivered by ProcessEvents below, before the first one has loaded.
+    if (TWorkMark::IsSet(*this))
         return;
     TApplMerge::TOptions options;
     options.sameGuid = CBGuid->isChecked();
     options.samePolicy = CBPolicy->isChecked();
     options.samePerson = CBPerson->isChecked();
     std::unique_ptr<IInfoView> log = TMergeWindowPart::CreateLog();
-    LabelBusy->show();
+    TWorkMark mark(*this, LabelBusy);
     // The busy label is shown and pending events are processed so that it appears before the
     // blocking Load.
+    const bool wasVisible = isVisible();
     Ui().ProcessEvents();
+    // Those events may have closed the window, and then nothing is loaded. A form that was not
+    // visible before them cannot have been closed by them.
+    if (wasVisible && !isVisible())
+        return;
     const TApplMerge::TLoad result = m_merge->Load(options, *log);
     // With no data, the log is discarded unshown, a warning lists the merge errors, and the file
     // field and count are kept.
     if (result == TApplMerge::TLoad::NoData) {
         log.reset();
-        LabelBusy->hide();
+        mark.Finish();
         TClassCFDialog::ShowWarningBox(m_merge->Errors().GetText(), QStringLiteral("Нет данных"));
         return;
     }
@@ -151,7 +206,7 @@
     log.reset();
     EditFile->clear();
     UpdateCount();
-    LabelBusy->hide();
+    mark.Finish();
     // Only Loaded closes the dialog with Accepted. Any other non-NoData result shows the log and
     // keeps the dialog open.
     if (result == TApplMerge::TLoad::Loaded)
